In the confined walk, the main loop also spells out everything about a symbolic link: reading it, retrying an entry swapped in between, applying the link bound and queueing its target. This buries the component-by-component stepping under nested failure branches. Separate the link handling from the loop so that each can be read and reviewed alone. Walk results, error codes and link counting must stay exactly as they are.

Once a component has failed to open in a way that suggests a link, the body of the `while` loop in `walk` handles the link inline. It calls `read_link_at`, decides whether the entry was swapped, puts `part` back on `pending_`, counts against `kMaxLinksFollowed`, and finally pushes the target's components in reverse. The two branches after the read contain three separate `return missing(...)` statements and a `continue`. To follow the loop, a reader has to work out which of these exits leave `part` pending, although the loop itself only needs to know whether the walk can go on.

I move that block into a private member, `follow_link`, which takes the name and the error from the failed open. It returns `std::expected<void, FileError>`, the same shape `step_up` already has, so the loop treats both alike: on failure it passes the error to `missing`, otherwise it takes the next pending component. A smaller helper that only pushes the name back and calls `missing` would shorten some branches. However, the swapped branch pushes the name back even when the walk continues, so the retry logic would still sit in the loop.

The order of operations has to survive the move. `swapped_in` must run before the name is moved into `pending_`, and `missing` must run after it, because `missing` judges the rest of the path from `pending_`. `follow_link` therefore restores the name before returning any error. The flag `last_was_link_` depends on `last` today. The new member asks `pending_.empty()` instead, before it pushes any target component. The two agree if `last` is computed as `pending_.empty()` after the name is popped and nothing touches `pending_` in between. That is probably the case, but I have to check it in the loop.

Take a link `a` with target `../b` while `x.yaml` is still pending. The present lines leave `pending_` as `x.yaml`, `b`, `..`, with `..` taken next, and `last_was_link_` is not set. `follow_link` leaves the same three entries and returns success, so the loop takes `..` next. If the target of `a` is empty, the present lines push `a` back and call `missing` with `ENOENT`. In the new form `follow_link` pushes `a` back and returns `ENOENT`, which the loop passes to `missing`. An empty target still takes precedence over the bound, because the conditional expression that picks the code is the same.

The change should need no new expectations, but a few cases are worth pinning with an injected `FileSystem`. When `read_link_at` fails with `EINVAL` after an open that failed with `ELOOP`, the step should be retried, and if that keeps happening the walk should end with `ELOOP` once `links_` exceeds `kMaxLinksFollowed`. When `read_link_at` fails with any other code, the walk should report the error of the open, not that of the read. A link in last position with a missing target should still be told apart from a plain missing file, since `WalkOutcome` has a separate `DanglingLink` value for it.

@@ -143,24 +143,7 @@
         pending_.push_back(std::move(part));
         return missing(opened.error());
       }
-      auto target = file_system_.read_link_at(directory(), part);
-      if (!target) {
-        // A link that failed to open and is no link a moment later was
-        // swapped in between: the step is taken again, within the bound,
-        // past which the walk ends as a loop would.
-        const bool swapped = target.error().code == EINVAL && (opened.error().code == ELOOP || swapped_in(part));
-        pending_.push_back(std::move(part));
-        if (!swapped) return missing(opened.error());  // not a link: the open's own failure stands
-        if (++links_ > kMaxLinksFollowed) return missing(FileError{FileError::Kind::Os, ELOOP});
-        continue;
-      }
-      if (++links_ > kMaxLinksFollowed || target->empty()) {
-        pending_.push_back(std::move(part));
-        return missing(FileError{FileError::Kind::Os, target->empty() ? ENOENT : ELOOP});
-      }
-      if (last) last_was_link_ = true;
-      const std::vector<std::string_view> target_parts = path::components(*target);
-      for (auto it = target_parts.rbegin(); it != target_parts.rend(); ++it) pending_.emplace_back(*it);
+      if (auto followed = follow_link(std::move(part), opened.error()); !followed) return missing(followed.error());
     }
     if (!inside_) return outside();
     // The path ends at a directory already walked ("sub/.." or the root).
@@ -246,6 +229,30 @@
     return now && (now->kind == FileKind::Directory || now->kind == FileKind::SymbolicLink);
   }
 
+  // Puts the target of the link `name`, which failed to open with
+  // `open_error`, next on the way. On failure `name` itself is pending again.
+  std::expected<void, FileError> follow_link(std::string name, FileError open_error) {
+    auto target = file_system_.read_link_at(directory(), name);
+    if (!target) {
+      // A link that failed to open and is no link a moment later was
+      // swapped in between: the step is taken again, within the bound,
+      // past which the walk ends as a loop would.
+      const bool swapped = target.error().code == EINVAL && (open_error.code == ELOOP || swapped_in(name));
+      pending_.push_back(std::move(name));
+      if (!swapped) return std::unexpected(open_error);  // not a link: the open's own failure stands
+      if (++links_ > kMaxLinksFollowed) return std::unexpected(FileError{FileError::Kind::Os, ELOOP});
+      return {};
+    }
+    if (++links_ > kMaxLinksFollowed || target->empty()) {
+      pending_.push_back(std::move(name));
+      return std::unexpected(FileError{FileError::Kind::Os, target->empty() ? ENOENT : ELOOP});
+    }
+    if (pending_.empty()) last_was_link_ = true;
+    const std::vector<std::string_view> target_parts = path::components(*target);
+    for (auto it = target_parts.rbegin(); it != target_parts.rend(); ++it) pending_.emplace_back(*it);
+    return {};
+  }
+
   // ".." inside: the parent is opened again from the root, never through
   // the directory's own "..", which leads wherever the directory was moved.
   std::expected<void, FileError> step_up() {
